The banner picture tests leave much of the promised drawing unchecked. The frame check says it covers the three-pixel frame but never looks at the right side. The size check uses a single text. The cut-off check does not show that the text runs up to the cut. No test confirms that a banner stays solid once pure white counts as see-through, which is why the text is near-white. Please cover these cases, and check banner tops under more scroll offsets and for a view lower than the picture. Existing checks must stay as strict as they are.

The banner tests are meant to hold the picture to what its header promises: one line of near-white text on a filled box, with room on every side, cut at the right when it is too long, and centred on the view. Several of those promises are checked only in part. A drawing mistake that keeps the picture's size could therefore pass, so I want to close these gaps without touching the program.

The clearest gap is the frame. The comment says that the three-pixel frame around the text is the fill colour, but the loops below it read row 0, the last row and columns 0 to 2. Nothing reads the right side. If the text were drawn at x = 6 instead of x = 3, the left columns would still be pure fill and the picture would keep its size, while the last letters would move into the room on the right.

I cannot simply ask for three clean columns on the right. The width is the measured advance plus 6, cut to whole pixels. An advance of 100.7 gives a width of 106. The text starts at 3 and its advance ends at 103.7, so column 103 may legitimately hold ink, while columns 104 and 105 may not. In general the room on the right is more than two pixels and at most three, so two columns is the strictest bound that holds for any font.

I leave the top and bottom checks at one row each. A glyph such as a parenthesis can reach right down to the font's descent, and rounding of the line height may then let a faint blend touch the third row from the bottom. Whether that happens probably depends on the installed font, and a test that fails for such a reason is worse than a narrower one. The comment should say exactly which rows and columns are read, because it currently claims more than the loops do.

The size test runs one sentence at sizes 14 and 24. I want a single letter and a run of 100 letters in there too, so that a width that is wrong only for very short or fairly long texts shows up. A table of text and size pairs keeps this to one loop, and the loop body can stay as it is because the names text and size survive as structured bindings. The sentence keeps both of its sizes.

The run of 100 letters has to stay below kMaxWidth, which is 8192, or the plain formula would no longer apply. A bold W at 24 pixels is somewhere around the font size in width, so 100 of them come to roughly 2,400 pixels, far from the limit in any ordinary font. Since the cases now differ in length, each one needs a trace with its character count and size, otherwise a failure would not say which pair caused it.

The pixel test counts exact text pixels inside its big loop, and I need the same count in two more places, once for a narrow strip of a picture. I therefore move the counting into a small helper that takes an area. It compares with the literal 254, 254, 254 rather than with kTextColor, because a comparison with the constant would still succeed if someone changed the constant to pure white. The threshold of 50 and the check for pure white on each pixel stay as they are.

The cut-off test makes a picture from 200,000 W characters and checks its width and that the image exists. An implementation that stopped drawing long before the right edge would satisfy both. I count text pixels in the last 50 columns, x = 8142 to 8191. That strip is wider than one W at 24 pixels, so some strokes must fall into it if the text really runs up to the cut. I also compare the whole picture with PictureSize for the same note, and its height with that of a single W, because cutting concerns only the width.

The reason for 254 instead of 255 deserves a test of its own. The pixel check proves that pure white is absent, but it does not connect this with the effect on a sprite. Setting Transparent to 1 and reading the alpha of ComposedImage does. I prefer one composed image to a call of IsOpaqueAt for each pixel, since that function only asks for partial opacity, while I want full alpha 255 everywhere.

A count of zero see-through pixels could also mean that the flag did nothing. To rule that out, the test then paints pixel (0, 0) pure white and expects alpha 0 there after composing again. Before the flag is set, the corner must have the fill colour and there must be some text. I run this for blue, green and red fills at size 14. At that size I ask only for more than 0 exact text pixels, because thin strokes leave fewer fully covered ones than at 24.

For positions, BannerPosition and BannerTop are currently checked on different inputs: the former with a height of 36 at scroll offsets 400 and 0, the latter only with a height of 37 at offset 0. BannerTop exists for a banner whose picture was replaced, so if the two disagreed, a banner would jump when its text changed. I compare them directly at -200, 0 and 400 for a picture 36 pixels high.

Agreement alone would not notice an error shared by both functions, so I add fixed values. For a 600-pixel view scrolled to -200 and a height of 36, the top is -200 + 282 = 82. At 400 with a height of 37, half of 563 is 281.5, the remainder is dropped, and the result is 681. I avoid an odd remainder with a negative offset, since truncation and flooring may differ there and nothing I know of settles which one is meant.

The last case mirrors the existing check for a picture wider than the view, which gives x = -100. A view 20 pixels high with a picture of 36 gives a y of (20 - 36) / 2 = -8, so the top and the bottom are cut alike, and x stays (800 - 300) / 2 = 250. I have not run any of this. The expectations follow from the header's description and the existing checks, but the strip at the cut and the right-hand columns still need a run with the fonts actually installed.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,10 +24,30 @@
     return picture->Image().pixel(x, y) & 0xFFFFFF;
 }
 
+// Counts the pixels of the area that show text. Only fully covered pixels have the exact text
+// colour 254, 254, 254; smoothed edges are blends and are not counted.
+int TextPixels(const PicturePtr& picture, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += At(picture, x, y) == (qRgb(254, 254, 254) & 0xFFFFFF);
+    return count;
+}
+
 TEST(BannerPicture, SizeIsTheTextsWidthAndLineHeightPlusSix)
 {
-    const QString text = QStringLiteral("Game Paused. Hit P to resume.");
-    for (const std::int32_t size : {14, 24}) {
+    const QString paused = QStringLiteral("Game Paused. Hit P to resume.");
+    // The widest of these stays well below the width at which a text is cut.
+    const std::pair<QString, std::int32_t> cases[] = {
+        {paused, 14},
+        {paused, 24},
+        {QStringLiteral("I"), 24},
+        {QString(100, u'W'), 14},
+        {QString(100, u'W'), 24},
+    };
+    for (const auto& [text, size] : cases) {
+        SCOPED_TRACE(testing::Message() << text.length() << " characters at " << size);
         // Measuring against an image gives metrics for its resolution, not that of the screen,
         // which can differ.
         QImage probe(1, 1, QImage::Format_ARGB32);
@@ -48,7 +69,8 @@
     const PicturePtr picture = BannerPicture::Make(QStringLiteral("Level: 1 (First Snow). Hit enter to continue."), 24,
                                                    QColor(0, 150, 0));
     ASSERT_TRUE(picture);
-    // The three-pixel frame around the text is the fill colour.
+    // The frame around the text is the fill colour: checked are the outermost rows, three columns
+    // on the left and two on the right.
     for (int x = 0; x < picture->Width(); ++x) {
         EXPECT_EQ(At(picture, x, 0), qRgb(0, 150, 0) & 0xFFFFFF);
         EXPECT_EQ(At(picture, x, picture->Height() - 1), qRgb(0, 150, 0) & 0xFFFFFF);
@@ -56,16 +78,18 @@
     for (int y = 0; y < picture->Height(); ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(At(picture, x, y), qRgb(0, 150, 0) & 0xFFFFFF);
-    int text = 0;
+    // Cutting the width to whole pixels can take up to one pixel from the right side, so only two
+    // columns are sure to be free there.
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = picture->Width() - 2; x < picture->Width(); ++x)
+            EXPECT_EQ(At(picture, x, y), qRgb(0, 150, 0) & 0xFFFFFF) << x << "," << y;
     for (int y = 0; y < picture->Height(); ++y)
         for (int x = 0; x < picture->Width(); ++x) {
             const QRgb pixel = At(picture, x, y);
             EXPECT_NE(pixel, 0xFFFFFFu) << x << "," << y;
-            // Only fully covered pixels have the exact text colour 254, 254, 254; smoothed edges
-            // are blends and are not counted. The threshold of 50 just proves that text was drawn.
-            text += pixel == (qRgb(254, 254, 254) & 0xFFFFFF);
         }
-    EXPECT_GT(text, 50);
+    // The threshold of 50 just proves that text was drawn.
+    EXPECT_GT(TextPixels(picture, picture->Image().rect()), 50);
 }
 
 TEST(BannerPicture, AHugeTextIsCutAtTheWidestPicture)
@@ -74,7 +98,34 @@
     const PicturePtr picture = BannerPicture::Make(note, 24, QColor(200, 0, 0));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), BannerPicture::kMaxWidth);
+    EXPECT_EQ(QSize(picture->Width(), picture->Height()), BannerPicture::PictureSize(note, 24));
+    // Only the width is cut; the height is that of any other line.
+    EXPECT_EQ(picture->Height(), BannerPicture::PictureSize(QStringLiteral("W"), 24).height());
+    // The text runs up to the cut. 50 columns are wider than one W, so some strokes fall into them.
+    EXPECT_GT(TextPixels(picture, QRect(picture->Width() - 50, 0, 50, picture->Height())), 0);
     EXPECT_FALSE(picture->Image().isNull());
+}
+
+// Pure white is see-through on a picture whose Transparent flag is set. The text is one step
+// darker, so the fill, the text and the blends at its edges must all stay solid.
+TEST(BannerPicture, StaysSolidWhenPureWhiteIsSeeThrough)
+{
+    for (const QColor& fill : {QColor(0, 0, 150), QColor(0, 150, 0), QColor(200, 0, 0)}) {
+        const PicturePtr picture = BannerPicture::Make(QStringLiteral("Game Paused. Hit P to resume."), 14, fill);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(At(picture, 0, 0), fill.rgb() & 0xFFFFFF);
+        EXPECT_GT(TextPixels(picture, picture->Image().rect()), 0);
+        picture->Transparent = 1;
+        const QImage composed = picture->ComposedImage();
+        int seeThrough = 0;
+        for (int y = 0; y < picture->Height(); ++y)
+            for (int x = 0; x < picture->Width(); ++x)
+                seeThrough += qAlpha(composed.pixel(x, y)) != 255;
+        EXPECT_EQ(seeThrough, 0);
+        // A pure white pixel does vanish, which proves that the flag was at work above.
+        picture->Image().setPixel(0, 0, qRgb(255, 255, 255));
+        EXPECT_EQ(qAlpha(picture->ComposedImage().pixel(0, 0)), 0);
+    }
 }
 
 // Positions are in scrolled coordinates, so the scroll offset is added to y. For the first banner,
@@ -90,6 +141,14 @@
     // Wider than the view: both ends cut off alike.
     EXPECT_EQ(BannerPicture::BannerPosition(800, 600, 0, QSize(1000, 36)), QPoint(-100, 282));
     EXPECT_EQ(BannerPicture::BannerTop(600, 0, 37), 281);
+    EXPECT_EQ(BannerPicture::BannerTop(600, 400, 37), 681);
+    EXPECT_EQ(BannerPicture::BannerTop(600, -200, 36), 82);
+    // Taller than the view: top and bottom cut off alike.
+    EXPECT_EQ(BannerPicture::BannerPosition(800, 20, 0, QSize(300, 36)), QPoint(250, -8));
+    // A banner must not jump when its picture is replaced by one of the same height.
+    for (const float scroll : {-200.0f, 0.0f, 400.0f})
+        EXPECT_EQ(BannerPicture::BannerTop(600, scroll, 36),
+                  BannerPicture::BannerPosition(800, 600, scroll, QSize(300, 36)).y()) << scroll;
 }
 
 // On a full-screen window, reaching the available size in one direction is enough: 1280 wide or
